The download tests give the service one answer per case, so every retry meets the same answer again. Nothing checks that a download recovers when a later attempt brings a usable length, or that the report describes the last attempt when an earlier one ended differently. The size limit is only tried against single oversize answers, and the report is not looked at there, for a stalled server or for refused addresses. Please cover these cases, plus a port where nothing listens. Users are told what went wrong from this report, so a wrong one misleads them.

The client retries a download that opens without announcing a length, and it makes up to five attempts in all. The reason to retry is that a later answer may be better, yet the cases in the first table describe one answer each. The rows for not found, server error and dropped, for example, hold a single JSON object, so whatever the client asks for next would get the same answer. A client that retries but cannot make use of a better second answer would pass these rows.

The test service already supports what I need. Its setAnswers takes either one answer object or a list, where each request takes the next entry and the last entry stays. The answer column is plain JSON text that is passed on as it is, so a list fits the existing Case struct without a new field. That is why I extend the table rather than write a separate test with its own loop.

The simplest new row sends 500 chunked bytes and then a whole file of 3000 bytes. The expectation is success, a reported length of 3000 and 2 attempts. I choose different sizes on purpose. If the client kept the bytes of the first attempt, the block would hold 3500 bytes against a length of 3000, and a download counts as whole only when the two agree. With equal content in both attempts such a fault would still show, but the failure would be harder to read.

An announced length of zero is the other unusable length, so it gets the same treatment: zero first, then 3000 bytes, with success after 2 requests. I keep it as a separate row because a missing length and a length of zero reach the client as different values, and a retry condition could easily cover one and miss the other.

The limit of five attempts needs a check from both sides. With four lengthless answers before the whole one, the fifth request succeeds. With five lengthless answers before it, the whole file would only be the sixth answer, so the download has to fail with length -1 after 5 requests. Together the two rows fix the boundary exactly, whereas a repeated identical answer only shows where the client stops.

Two rows cover a retry that meets something final. A body of 1000 bytes announced as 3000 ends the download at 2 attempts with the length 3000 still reported, and a 404 ends it at 2 attempts with length -1. These show that an answer which is not retried when it comes first is not retried when it comes second either.

The report has the same gap. The rows near the end of its table, the 500 with an id, the 503 page and the 404 with an id, each describe one answer. The report promises to say how the last attempt ended, and that promise only means something when the attempts end differently. So I add rows where a lengthless 200 answer comes first and is followed by a short body, a drop, an error with the id d9, or, after two lengthless answers, a 503 page. A report filled in from the first attempt would say received with status 200 in all four.

One of these rows needs care. When the second attempt is dropped, the outcome is clearly noAnswer, but the status is described as that of the last answer, with 0 when none came. An answer did come, on the first attempt, so both 200 and 0 can be defended. I pass -1 there, which the loop already treats as unchecked, and I correct the comment above that condition, because it names the reset case as the only one that does this.

A drop is still a server that accepted the connection. The plainer failure, a port where nothing listens, deserves its own check, and findClosedPort already provides such a port. It does not fit the table, since the table's cases are answers of the running service, so I place it after the loop. I expect an empty block, length -1, noAnswer and status 0. I also seed execId with a stale text and expect it to come back empty.

Refused addresses are currently checked only for an empty block and a length of -1. No server answers a file address or an empty string, so the report should say noAnswer with status 0 and no id. I pass a report in that loop and keep both existing checks. This matters because the report is what tells the user what went wrong, and a status or an id there would point to a server that never spoke.

The oversize loop has the same weakness. It checks that the download does not succeed, that the block stays within 10000 bytes and, probably just after, that there is no second request, but not what the report says. An answer longer than the client takes is documented as incomplete, and the server did answer with 200. Under the present checks a client that blames the connection for a 20000-byte answer goes unnoticed; with the outcome and the status checked, it fails for both the announced and the chunked form.

The limit is also documented as covering all attempts of one download together, and no single oversize answer can show that. I use a chunked answer of 6000 bytes with the limit at 10000. The first attempt fits and is retried for want of a length, and the second would bring the total to 12000. So the download has to stop after 2 requests with the outcome incomplete. If the limit applied to each attempt separately, every answer would fit, the client would go on to 5 requests and the report would say received.

That case alone could also pass if the limit made the client give up on any second attempt. So I pair it with 4000 chunked bytes followed by 4000 announced ones. The total of 8000 stays below 10000, so this download succeeds at the second request with the outcome received. I leave out a total of exactly 10000, because the two cases already separate a shared limit from a per-attempt one and I do not need to rely on how equality is treated.

The stalled server gets one more check, that its outcome is noAnswer. I declare the report before the clock starts, so the measured span still covers the download and little else, and the bound of 2900 ms stays as it is. I do not check the status there, since the time limit is what this case is about. None of this needs a change in the client: the expectations follow from how the retries, the limit and the report are documented, and the comment at the top of the tests should mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Drives corvex::downloadToMemoryBlock against the local TestService, whose answer for each path
  * is described in JSON by setAnswers. The tests check which answers count as a download and how
- * many attempts each takes, and that addresses and redirects must be https. They also cover the
- * report on how the last attempt ended and the limits on size and time. Every test runs under
+ * many attempts each takes, also when the answer changes between attempts, and that addresses and
+ * redirects must be https. They also cover the report on how the last attempt ended, the limit on
+ * size, for one attempt and for several together, and the limit on time. Every test runs under
  * ScopedServiceSettings made from makeClientSettings, so the client talks to the test service.
  * service->reset clears the request log between cases, so getRequests counts only the current
  * case.
@@ -15,6 +16,7 @@
 
 namespace
 {
+using sonoveil::test::findClosedPort;
 using sonoveil::test::ScopedServiceSettings;
 using sonoveil::test::TestService;
 using sonoveil::test::TestServiceSuite;
@@ -72,6 +74,19 @@
         { "not found", R"({"status": 404, "text": "no such file"})", false, -1, 1 },
         { "server error", R"({"status": 500, "size": 100})", false, -1, 1 },
         { "dropped", R"({"drop": true})", false, -1, 1 },
+        // Lists from here on: each request takes the next answer. The answers given up have another
+        // size than the last one, so bytes kept from them would show. A short body or an HTTP error
+        // ends the retries.
+        { "no length, then whole", R"([{"size": 500, "length": "chunked"}, {"size": 3000}])", true, 3000, 2 },
+        { "announced zero, then whole", R"([{"size": 0}, {"size": 3000}])", true, 3000, 2 },
+        { "whole at the fifth attempt",
+          R"([{"size": 500, "length": "none"}, {"size": 500, "length": "none"}, {"size": 500, "length": "none"},
+              {"size": 500, "length": "none"}, {"size": 3000}])", true, 3000, 5 },
+        { "whole only as the sixth answer",
+          R"([{"size": 500, "length": "none"}, {"size": 500, "length": "none"}, {"size": 500, "length": "none"},
+              {"size": 500, "length": "none"}, {"size": 500, "length": "none"}, {"size": 3000}])", false, -1, 5 },
+        { "no length, then cut short", R"([{"size": 500, "length": "chunked"}, {"size": 1000, "length": 3000}])", false, 3000, 2 },
+        { "no length, then not found", R"([{"size": 500, "length": "chunked"}, {"status": 404, "text": "no such file"}])", false, -1, 2 },
     };
 
     for (const auto& c : cases)
@@ -170,8 +185,13 @@
         SCOPED_TRACE (other);
         juce::String url (other);
         int length = -1;
-        EXPECT_EQ (corvex::downloadToMemoryBlock (url, length).getSize(), 0u);
+        corvex::DownloadReport report;
+        EXPECT_EQ (corvex::downloadToMemoryBlock (url, length, report).getSize(), 0u);
         EXPECT_EQ (length, -1);
+        // No server answered, so the report holds neither a status nor an id.
+        EXPECT_EQ (report.outcome, corvex::DownloadReport::Outcome::noAnswer);
+        EXPECT_EQ (report.status, 0);
+        EXPECT_EQ (report.execId, juce::String());
     }
 
     // Every request logged over the whole test must have come in over https.
@@ -209,6 +229,13 @@
         { "the service's error", R"({"status": 500, "json": {"exec_id": "d7", "status_code": 500}})", Outcome::errorStatus, 500, "d7" },
         { "an error page", R"({"status": 503, "text": "<html>busy</html>"})", Outcome::errorStatus, 503, "" },
         { "not found, the id without a status", R"({"status": 404, "json": {"exec_id": "d8"}})", Outcome::errorStatus, 404, "d8" },
+        // The first attempt of each of these is received with 200; the report must be the last one's.
+        { "no length, then cut short", R"([{"size": 500, "length": "chunked"}, {"size": 1000, "length": 3000}])", Outcome::incomplete, 200, "" },
+        { "no length, then dropped", R"([{"size": 500, "length": "chunked"}, {"drop": true}])", Outcome::noAnswer, -1, "" },
+        { "no length, then the service's error",
+          R"([{"size": 500, "length": "chunked"}, {"status": 500, "json": {"exec_id": "d9", "status_code": 500}}])", Outcome::errorStatus, 500, "d9" },
+        { "no length twice, then an error page",
+          R"([{"size": 500, "length": "chunked"}, {"size": 500, "length": "chunked"}, {"status": 503, "text": "<html>busy</html>"}])", Outcome::errorStatus, 503, "" },
     };
 
     for (const auto& c : cases)
@@ -229,11 +256,25 @@
         EXPECT_EQ (report.outcome, c.outcome);
         EXPECT_EQ (report.execId, juce::String (c.execId));
 
-        // The reset case passes -1, so its status is left unchecked.
+        // The reset case and the drop after an answer pass -1, so their status is left unchecked.
         if (c.status >= 0)
         {
             EXPECT_EQ (report.status, c.status);
         }
+    }
+
+    {
+        SCOPED_TRACE ("nothing listens");
+        juce::String url = "https://127.0.0.1:" + juce::String (findClosedPort()) + "/files/profile";
+        int length = -1;
+        corvex::DownloadReport report;
+        report.execId = "stale";
+
+        EXPECT_EQ (corvex::downloadToMemoryBlock (url, length, report).getSize(), 0u);
+        EXPECT_EQ (length, -1);
+        EXPECT_EQ (report.outcome, Outcome::noAnswer);
+        EXPECT_EQ (report.status, 0);
+        EXPECT_EQ (report.execId, juce::String());
     }
 }
 
@@ -266,12 +307,52 @@
             service->setAnswers ("/files/big", answer);
             juce::String url = service->getOrigin() + "/files/big";
             int length = -1;
-            const auto block = corvex::downloadToMemoryBlock (url, length);
+            corvex::DownloadReport report;
+            const auto block = corvex::downloadToMemoryBlock (url, length, report);
             EXPECT_FALSE (succeeded (block, length));
+            // The server did answer; the file is what the client would not take.
+            EXPECT_EQ (report.outcome, corvex::DownloadReport::Outcome::incomplete);
+            EXPECT_EQ (report.status, 200);
             // Whatever is kept stays within the limit, and the oversize answer is not retried: one
             // request each.
             EXPECT_LE (block.getSize(), 10000u);
             EXPECT_EQ (service->getRequests ("/files/big").size(), 1);
+        }
+    }
+
+    {
+        SCOPED_TRACE ("the limit covers all attempts together");
+        using Outcome = corvex::DownloadReport::Outcome;
+        auto shared = service->makeClientSettings();
+        shared.maximumDownloadBytes = 10000;
+        const ScopedServiceSettings scoped (shared);
+
+        struct Case
+        {
+            const char* what;
+            const char* answer;
+            bool success;
+            Outcome outcome;
+        };
+
+        // Every answer fits the limit by itself; only the sum of two attempts can pass it.
+        const std::vector<Case> cases {
+            { "12000 bytes in two attempts", R"({"size": 6000, "length": "chunked"})", false, Outcome::incomplete },
+            { "8000 bytes in two attempts", R"([{"size": 4000, "length": "chunked"}, {"size": 4000}])", true, Outcome::received },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            service->reset();
+            service->setAnswers ("/files/shared", c.answer);
+            juce::String url = service->getOrigin() + "/files/shared";
+            int length = -1;
+            corvex::DownloadReport report;
+            const auto block = corvex::downloadToMemoryBlock (url, length, report);
+            EXPECT_EQ (succeeded (block, length), c.success);
+            EXPECT_EQ (report.outcome, c.outcome);
+            EXPECT_EQ (service->getRequests ("/files/shared").size(), 2);
         }
     }
 
@@ -283,8 +364,10 @@
         service->setAnswers ("/files/slow", R"({"size": 100, "delay": 3})");
         juce::String url = service->getOrigin() + "/files/slow";
         int length = -1;
+        corvex::DownloadReport report;
         const auto started = juce::Time::getMillisecondCounter();
-        EXPECT_EQ (corvex::downloadToMemoryBlock (url, length).getSize(), 0u);
+        EXPECT_EQ (corvex::downloadToMemoryBlock (url, length, report).getSize(), 0u);
+        EXPECT_EQ (report.outcome, corvex::DownloadReport::Outcome::noAnswer);
         // The bound sits just under the delay set on the answer, so a client that waited for it
         // fails the check.
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2900u);
